In the course live activity view test, the object names of the items being looked up are written out as full strings wherever they are needed. The countdown's name alone appears six times, and the names take three forms: plain literals, QStringLiteral and a const char * converted in a loop. Renaming an item means hunting through several tests, and a misspelt name shows up only at run time, as an item that is not found. Each name should be written once, and a slip in a test should fail to compile. The rows, checks and expected values must stay as they are.

The tests find the items of a view by object name, and each look-up spells that name in full. The string "lessonpeek.activity.countdown" stands in the first two rows of presentations_data(), twice in texts(), once in the list in tintFollowsTheScheme() and once in emptyRoomIsToBeAnnounced(). The names of the pin, the status text and the location are each written twice. If the plug-in renames one of these items, the same correction has to be made in more than one place, and it is easy to miss one of them.

The names also come in three forms. The data rows pass plain literals, texts() wraps its names in QStringLiteral, and tintFollowsTheScheme() iterates over const char * and calls QString::fromLatin1() on each name. All three end up as the same QString, so the difference tells a reader nothing. It only makes the lines longer, and most rows of presentations_data() wrap onto a second line because of the full names.

The more serious weakness is what happens on a typing slip. Suppose a new check in texts() asks for "lessonpeek.activity.countdwon". It compiles today, and textOf() returns "<hidden>" for a missing item, so the comparison with "5:00" fails with a message that looks like a fault in the plug-in. With the same slip in the spokenLabel check, findItem() returns null and the code calls property() through that null pointer. With a slip in a visible() look-up, the answer is probably false, which would agree with a row that expects no tag. If each name is a constant, a slip such as kCountdwonItem is an undeclared identifier, and the compiler reports it at the right line.

I therefore declare one QString constant per item in the anonymous namespace, beside kActivityKind, which is already a const QString built from a QStringLiteral. The constants have the same form and the same internal linkage, so they add no new idiom to the file. I end each constant's name in Item, because kStartItem and kTitleItem then cannot be mistaken for an instant such as kViewStartsAt or for the course title that a test expects.

The alternative is a small function that puts the common prefix "lessonpeek.activity." in front of a short part. It would shorten the lines as well, but the short part would still be a string in every test, so a slip would still surface only at run time. It would also split the names, and a search for the full object name would no longer lead to this test. With constants, the full name stays in the source exactly once. I also give a constant to the names that are used only once, such as the title and the minimal symbol, because a mixture of constants and literals would leave the reader wondering which names belong where.

The values that reach the checks do not change. In the "lock screen" row, the countdown column holds the QString "lessonpeek.activity.countdown" today, because Qt Test turns a const char * into a QString for such a column. With kCountdownItem it holds the same QString, passed directly. The "compact leading" row keeps "" as its countdown and the "compact trailing" row keeps "" as its symbol, since an empty name is what tells presentations() to skip a check. These two are not item names, so they get no constant.

The loop in tintFollowsTheScheme() needs a little care. A braced list of const QString variables is deduced as std::initializer_list<QString>, so the loop variable becomes const QString & and the fromLatin1() call is no longer needed. The list still holds the status text, the dot and the countdown in that order, and each is still compared with tintOf(lightened).

No new test case is needed, because the existing checks already exercise each constant: every one of them is used in a look-up or in a data row. What has to hold is that each constant carries exactly the string that its look-ups use now, and I compare them one by one for that. A wrong string would most likely appear as a "<hidden>" text, an invalid colour or a symbol that is not visible. The expected texts, such as "08:45 上课" and "教室待定", stay where they are, because they belong to the individual checks.

@@ -25,6 +25,20 @@
 const QString kActivityKind = QStringLiteral("CourseLiveActivity");
 constexpr qint64 kViewStartsAt = 1741826700000; // 08:45 campus time
 constexpr qint64 kAccent = 0xFF1D6FD8;
+
+// The object names of the items that the tests look up. Each is spelled out here only, so that a
+// slip in a test is caught by the compiler and does not pass for an item that is missing.
+const QString kStatusTextItem = QStringLiteral("lessonpeek.activity.status.text");
+const QString kStatusDotItem = QStringLiteral("lessonpeek.activity.status.dot");
+const QString kStatusTagItem = QStringLiteral("lessonpeek.activity.status.tag");
+const QString kCountdownItem = QStringLiteral("lessonpeek.activity.countdown");
+const QString kTitleItem = QStringLiteral("lessonpeek.activity.title");
+const QString kPinItem = QStringLiteral("lessonpeek.activity.pin");
+const QString kLocationItem = QStringLiteral("lessonpeek.activity.location");
+const QString kStartItem = QStringLiteral("lessonpeek.activity.start");
+const QString kLeadingSymbolItem = QStringLiteral("lessonpeek.activity.compactLeading.symbol");
+const QString kTrailingCountdownItem = QStringLiteral("lessonpeek.activity.compactTrailing.countdown");
+const QString kMinimalSymbolItem = QStringLiteral("lessonpeek.activity.minimal.symbol");
 
 // A complete set of attributes, spelled as the plug-in decodes it. Tests for bad input take a copy
 // and spoil a single key, so the refusal can be put down to that key. The reminder begins 15
@@ -155,15 +169,11 @@
 
         // An empty name in the last two columns means that the presentation has no such item, and
         // presentations() then skips the check.
-        QTest::addRow("lock screen") << ActivityPresentation::lockScreen << "lessonpeek.activity.countdown"
-                                     << "lessonpeek.activity.pin";
-        QTest::addRow("expanded") << ActivityPresentation::expanded << "lessonpeek.activity.countdown"
-                                  << "lessonpeek.activity.pin";
-        QTest::addRow("compact leading") << ActivityPresentation::compactLeading << ""
-                                         << "lessonpeek.activity.compactLeading.symbol";
-        QTest::addRow("compact trailing") << ActivityPresentation::compactTrailing
-                                          << "lessonpeek.activity.compactTrailing.countdown" << "";
-        QTest::addRow("minimal") << ActivityPresentation::minimal << "" << "lessonpeek.activity.minimal.symbol";
+        QTest::addRow("lock screen") << ActivityPresentation::lockScreen << kCountdownItem << kPinItem;
+        QTest::addRow("expanded") << ActivityPresentation::expanded << kCountdownItem << kPinItem;
+        QTest::addRow("compact leading") << ActivityPresentation::compactLeading << "" << kLeadingSymbolItem;
+        QTest::addRow("compact trailing") << ActivityPresentation::compactTrailing << kTrailingCountdownItem << "";
+        QTest::addRow("minimal") << ActivityPresentation::minimal << "" << kMinimalSymbolItem;
     }
 
     void presentations()
@@ -224,17 +234,17 @@
         // Five minutes are left in every row, the stale ones included, so the words in place of
         // 5:00 can come only from the flag and not from the clock.
         QVERIFY(show({attributesJson(isTest), state(), isStale, at(kViewStartsAt - 5 * 60'000)}, presentation));
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.status.text")), status);
-        QCOMPARE(visible(QStringLiteral("lessonpeek.activity.status.tag")), tag);
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.countdown")), countdown);
+        QCOMPARE(textOf(kStatusTextItem), status);
+        QCOMPARE(visible(kStatusTagItem), tag);
+        QCOMPARE(textOf(kCountdownItem), countdown);
         // The label meant to be spoken says what the digits count towards; when stale it matches
         // the words on screen.
-        QCOMPARE(findItem(QStringLiteral("lessonpeek.activity.countdown"))->property("spokenLabel").toString(),
+        QCOMPARE(findItem(kCountdownItem)->property("spokenLabel").toString(),
             isStale ? QStringLiteral("已上课") : QStringLiteral("距离上课"));
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.title")), QStringLiteral("高等数学"));
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.location")), QStringLiteral("实验楼A305"));
+        QCOMPARE(textOf(kTitleItem), QStringLiteral("高等数学"));
+        QCOMPARE(textOf(kLocationItem), QStringLiteral("实验楼A305"));
         // The start instant is 00:45 UTC, shown as 08:45 in campus time.
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.start")), QStringLiteral("08:45 上课"));
+        QCOMPARE(textOf(kStartItem), QStringLiteral("08:45 上课"));
     }
 
     // The card follows the colour scheme; the island is always dark.
@@ -258,9 +268,8 @@
         QVERIFY(show({attributesJson(), state(), false, at(kViewStartsAt)}, presentation, scheme));
         // The status text, its dot and the countdown share one tint, so each is checked on its
         // own; an item with a colour of its own would stand out here.
-        for (const char *name : {"lessonpeek.activity.status.text", "lessonpeek.activity.status.dot",
-                 "lessonpeek.activity.countdown"})
-            QCOMPARE(colourOf(QString::fromLatin1(name)).rgb(), tintOf(lightened).rgb());
+        for (const QString &name : {kStatusTextItem, kStatusDotItem, kCountdownItem})
+            QCOMPARE(colourOf(name).rgb(), tintOf(lightened).rgb());
     }
 
     void emptyRoomIsToBeAnnounced()
@@ -269,9 +278,9 @@
         // which reports full alpha whatever the colour holds, so a transparent countdown would
         // fail.
         QVERIFY(show({attributesJson(false, ""), state(0x001D6FD8), false, at(kViewStartsAt)}, ActivityPresentation::lockScreen));
-        QCOMPARE(textOf(QStringLiteral("lessonpeek.activity.location")), QStringLiteral("教室待定"));
+        QCOMPARE(textOf(kLocationItem), QStringLiteral("教室待定"));
         // The alpha byte is ignored: drawn as the opaque accent.
-        QCOMPARE(colourOf(QStringLiteral("lessonpeek.activity.countdown")), tintOf(false));
+        QCOMPARE(colourOf(kCountdownItem), tintOf(false));
     }
 };
 
